The missing-file test for the settings exercises loading through Charger alone. ChargerConf is public too and can be called directly, but nothing there checks what it does without a file. The test should hold ChargerConf to the same error and the same untouched record, so that a silent failure is caught.

missingFileThrowsAndChangesNothing builds one record with light_quality 0 and shadows true, calls configuration.Charger() without a settings file, and fails through QFAIL if nothing is thrown. Charger loads by way of ChargerConf and then applies the light quality rule, so the exception probably starts in ChargerConf. The test does not establish that. If the check for the file moved into Charger, ChargerConf could return quietly on a missing file and this test would still pass.

The Loader enum already distinguishes the two methods and is registered as a metatype, so I make the test data-driven with one row per enumerator. A second test function would repeat the record, the try block and the comparisons for the sake of one different call. Calling both methods in a single run would be worse, because a failure in the first would hide the second, and the output would not say which loader was at fault. With rows, the loader's name appears in the result.

The starting record suits both rows. After a missing file, light_quality 0 with shadows true has to stay exactly that. In the Charger row this also shows that the rule did not run. ChargerConf has no such rule, so in its row the comparison only shows that the failed load left the members alone. The comment on the record therefore has to say that the rule concerns Charger. The comment on Loader ties the enum to reading(), which stops being true once a second test uses it, so it has to change as well.

Take a ChargerConf that returns without throwing when configuration.conf is absent, while Charger still throws. Today the test makes its single Charger call and passes. With the rows, the Charger row passes and the ChargerConf row reaches QFAIL with "loading a missing file did not throw". I expect ChargerConf to throw the same ConfigurationError text as Charger, since Charger most likely just lets that exception through.

@@ -110,7 +110,7 @@
                                    "debug_mod: 1\n"
                                    "desactivate_console: 0\n";
 
-// Selects the method that reading() calls. Charger turns shadows off when the light quality is 0,
+// Selects the method that a data row calls. Charger turns shadows off when the light quality is 0,
 // ChargerConf does not.
 enum class Loader { Charger, ChargerConf };
 
@@ -136,6 +136,7 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void missingFileThrowsAndChangesNothing_data();
     void missingFileThrowsAndChangesNothing();
     void savingWritesTheWholeFile_data();
     void savingWritesTheWholeFile();
@@ -350,17 +351,30 @@
     QCOMPARE(describe(configuration), describe(expected));
 }
 
+void ConfigurationTest::missingFileThrowsAndChangesNothing_data()
+{
+    QTest::addColumn<Loader>("loader");
+
+    QTest::newRow("Charger") << Loader::Charger;
+    QTest::newRow("ChargerConf") << Loader::ChargerConf;
+}
+
 void ConfigurationTest::missingFileThrowsAndChangesNothing()
 {
-    // This state would be changed by the light quality rule, so the last comparison can tell
-    // whether that step ran despite the missing file.
+    QFETCH(Loader, loader);
+
+    // This state would be changed by the light quality rule of Charger, so the last comparison can
+    // tell whether that step ran despite the missing file.
     Configuration configuration = changed([](Configuration &c) {
         c.light_quality = 0;
         c.shadows = true;
     });
     const QString before = describe(configuration);
     try {
-        configuration.Charger();
+        if (loader == Loader::Charger)
+            configuration.Charger();
+        else
+            configuration.ChargerConf();
         // Reached only if nothing was thrown. QFAIL records the failure and returns from the test.
         QFAIL("loading a missing file did not throw");
     } catch (const ConfigurationError &error) {
